The Base58 cases for output scripts compare only the script's length, although the opening comment promises expected scripts written as opcode bytes plus the hash. A script with a wrong opcode or hash but the right size would pass, and coins sent there could be lost. We want P2PKH and P2SH scripts checked byte for byte, for the published addresses and for hand-built ones on all four networks, including hashes that start with zero bytes. Addresses with a correct checksum but a wrong hash length, an unknown version byte or the wrong network must be refused.

The opening comment says that expected scripts are raw opcode bytes plus the hash, so that they do not lean on the code under test. The Base58 loop does not keep that promise. After `ASSERT_TRUE(skript)` it compares `skript->size()` with `f.laenge`, and then it turns to refusal on another network. A size says which form was probably chosen, but it says nothing about what the script contains.

Take `1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2` on mainnet, where `f.laenge` is 25. If `skriptFuer` returned 25 bytes ending in `87 ac` instead of `88 ac`, or if it reversed the 20 hash bytes, the size check would still hold. With a full comparison, the wrong ending fails against `76 a9 14`, hash, `88 ac`. The reversed hash needs a second check, because the frame around it would still be right.

The obvious way to get that second check is to write the expected hash beside each published address. I would then be adding four long hex constants that have to be taken from somewhere, and a reader could not confirm them from the test alone. The address itself already contains the hash, so encoding the hash from the script back to Base58 and comparing the result with the published text proves the same thing. A reversed hash would give a different address.

That calls for a Base58Check writer on the test side. The program's address header declares a bech32 writer but none for Base58, and the test header's `moneroBase58` is for another currency's format, so I do not want to reuse it here. The writer is short: version byte, hash, the first four bytes of a double SHA-256, then conversion to base 58. `QCryptographicHash` supplies the digest from Qt, which the tests already use, so one Qt include and `<vector>` are enough.

The conversion keeps the base-58 digits with the least significant first and multiplies them by 256 for each incoming byte. Zero bytes at the front contribute no digits that way, so they have to be written separately, each as the character `1`. This is the part of Base58 that is easiest to get wrong, in a writer or in a reader. For that reason I want one hash that starts with zero bytes among the hand-built cases.

For that hash I use three zero bytes followed by seventeen bytes of `0x44`. On mainnet the version byte is 0 too, so the address begins with four `1` characters. A reader that dropped them would see a payload four bytes short. The expected P2PKH script is still `76 a9 14`, the twenty hash bytes including the zeros, and `88 ac`. On the test networks the version byte is not zero, so the same hash exercises zeros inside the number instead.

With the writer in place, the hand-built cases can run over all four networks. Each network supplies its own version bytes through `netz::p2pkhVersion` and `netz::p2shVersion`, and both forms are expected to give exactly the bytes that the two script helpers assemble. Taking the version from the program would be circular if nothing else fixed it. I therefore also pin the values: 0 and 5 on mainnet, 111 and 196 on testnet and signet. The existing comment about the shared version bytes of testnet and signet agrees with treating those two together.

I leave the numeric version bytes of regtest unpinned. They are probably the same as on the other test networks, but I would be writing that from general knowledge and not from anything the test establishes. The hand-built loop still covers regtest, because it builds the address with whatever bytes that network declares and expects it to be refused on mainnet.

The refusals need a correct checksum, otherwise they only repeat what a bad checksum already shows. The writer accepts any hash length, so it can build addresses with 19 and 21 hash bytes whose checksums are right. A 19-byte hash gives 24 bytes before encoding and a 21-byte hash gives 26, where a real address has 25. The header's contract is that `skriptFuer` gives none for any text that is not an address of the network in one of the listed forms, so both must give `std::nullopt`, for P2PKH and for P2SH.

Version byte 1 covers the remaining gap. It matches none of the pinned values, and with a 20-byte hash and a valid checksum the version is the only thing wrong with the address. A reader that treated every unfamiliar version as P2PKH would return 25 plausible bytes here. For the wrong network I keep to the boundary that the present loop uses, mainnet against the test side, because testnet and signet cannot be distinguished by these bytes.

In the published loop the form follows from `f.laenge`: 25 means P2PKH, with the hash after three bytes, and 23 means P2SH, with the hash after two. This leaves the table of cases and the size check as they are. Comparing the script with a frame rebuilt around its own hash tests the opcodes, and encoding that hash again tests the hash. The published texts also check the writer itself, so the hand-built cases do not rest on an unverified helper.

Nothing changes in the program, and every existing expectation stays. The opening comment should mention the hand-built Base58 addresses, since it describes which variations the tests cover. The two script helpers belong beside the writer, so that the published and the hand-built cases share one definition of the expected bytes.

@@ -2,16 +2,21 @@
  * Checks that wallet addresses turn into the right output scripts, and that every refusal gives an
  * empty result. The published segwit addresses are each tried on all four networks, so acceptance
  * on the right network and refusal on the others come out of the same loop. The hand-built cases
- * then vary version, program length, checksum kind, letter case and prefix. Expected scripts are
- * written as raw opcode bytes plus the hash, so they do not lean on the code under test. The last
- * test goes from a public key to an address and back to the script.
+ * then vary version, program length, checksum kind, letter case and prefix. Base58 addresses are
+ * built by hand as well, for each network and with wrong hash lengths and versions. Expected
+ * scripts are written as raw opcode bytes plus the hash, so they do not lean on the code under
+ * test. The last test goes from a public key to an address and back to the script.
  */
 #include "core/wallet/adresse.h"
 
 #include "../zahlung/vektoren.h"
 #include "support/testdata.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelto::wallet {
 namespace {
@@ -28,6 +33,14 @@
   EXPECT_EQ(netz::vonCode(u"mainnet"), std::nullopt);
   EXPECT_EQ(netz::kontoPfad(BitcoinNetz::mainnet), QStringLiteral("m/84'/0'/0'"));
   EXPECT_EQ(netz::kontoPfad(BitcoinNetz::signet), QStringLiteral("m/84'/1'/0'"));
+  // The version bytes give Base58 addresses their first character: 1 and 3 on mainnet, m or n and
+  // 2 on the test networks.
+  EXPECT_EQ(netz::p2pkhVersion(BitcoinNetz::mainnet), 0);
+  EXPECT_EQ(netz::p2shVersion(BitcoinNetz::mainnet), 5);
+  for (BitcoinNetz n : {BitcoinNetz::testnet, BitcoinNetz::signet}) {
+    EXPECT_EQ(netz::p2pkhVersion(n), 111) << qPrintable(toString(n));
+    EXPECT_EQ(netz::p2shVersion(n), 196) << qPrintable(toString(n));
+  }
   EXPECT_EQ(toString(BitcoinNetz::regtest), QStringLiteral("BitcoinNetz.regtest"));
   EXPECT_EQ(netz::esploraStandard(BitcoinNetz::regtest), QStringLiteral("http://127.0.0.1:3002"));
   EXPECT_TRUE(netz::esploraStandard(BitcoinNetz::signet).endsWith(QStringLiteral("/signet/api")));
@@ -73,6 +86,40 @@
   EXPECT_GE(gueltig, 4);
 }
 
+// DUP HASH160, a push of 20 bytes, EQUALVERIFY CHECKSIG.
+QByteArray p2pkhSkript(const QByteArray& hash) {
+  return QByteArray("\x76\xa9\x14", 3) + hash + QByteArray("\x88\xac", 2);
+}
+
+// HASH160, a push of 20 bytes, EQUAL.
+QByteArray p2shSkript(const QByteArray& hash) {
+  return QByteArray("\xa9\x14", 2) + hash + QByteArray("\x87", 1);
+}
+
+// Base58Check with a correct checksum for any version and hash length, so that a refusal can only
+// come from the version or the length.
+QString base58Adresse(int version, const QByteArray& hash) {
+  static constexpr char kZeichen[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  const QByteArray rumpf = QByteArray(1, static_cast<char>(version)) + hash;
+  const QByteArray einmal = QCryptographicHash::hash(rumpf, QCryptographicHash::Sha256);
+  const QByteArray bytes = rumpf + QCryptographicHash::hash(einmal, QCryptographicHash::Sha256).left(4);
+  std::vector<int> ziffern;  // base 58, least significant first
+  for (const char byte : bytes) {
+    int rest = static_cast<unsigned char>(byte);
+    for (int& ziffer : ziffern) {
+      rest += ziffer * 256;
+      ziffer = rest % 58;
+      rest /= 58;
+    }
+    for (; rest > 0; rest /= 58) ziffern.push_back(rest % 58);
+  }
+  QString text;
+  // Zero bytes at the front add no digits; each is written as a 1.
+  for (qsizetype i = 0; i < bytes.size() && bytes[i] == '\0'; ++i) text += QLatin1Char('1');
+  for (auto it = ziffern.rbegin(); it != ziffern.rend(); ++it) text += QLatin1Char(kZeichen[*it]);
+  return text;
+}
+
 TEST(SkriptFuer, FormsAndNetworks) {
   const QByteArray h20(20, '\x11');
   const QByteArray h32(32, '\x22');
@@ -118,6 +165,13 @@
     const std::optional<QByteArray> skript = adresse::skriptFuer(QString::fromLatin1(f.adresse), f.netz);
     ASSERT_TRUE(skript) << f.adresse;
     EXPECT_EQ(skript->size(), f.laenge) << f.adresse;
+    // The first check covers the opcodes around the hash. The second covers the hash itself: only
+    // the right one gives the published address again.
+    const bool p2pkh = f.laenge == 25;
+    const QByteArray hash = skript->mid(p2pkh ? 3 : 2, 20);
+    const int version = p2pkh ? netz::p2pkhVersion(f.netz) : netz::p2shVersion(f.netz);
+    EXPECT_EQ(*skript, p2pkh ? p2pkhSkript(hash) : p2shSkript(hash)) << f.adresse;
+    EXPECT_EQ(base58Adresse(version, hash), QString::fromLatin1(f.adresse)) << f.adresse;
     // The other network is picked across the line between mainnet and the test networks, because
     // testnet and signet share their Base58 version bytes and could not be told apart.
     EXPECT_EQ(adresse::skriptFuer(QString::fromLatin1(f.adresse),
@@ -130,6 +184,29 @@
   EXPECT_EQ(adresse::skriptFuer(QStringLiteral("1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN3"), BitcoinNetz::mainnet),
             std::nullopt);
   EXPECT_EQ(adresse::skriptFuer(QString(), BitcoinNetz::mainnet), std::nullopt);
+}
+
+TEST(SkriptFuer, Base58OnEveryNetwork) {
+  const QByteArray h20(20, '\x33');
+  // With the version byte 0 of mainnet this address starts with four 1s, and none may get lost.
+  const QByteArray nullen = QByteArray(3, '\0') + QByteArray(17, '\x44');
+  for (BitcoinNetz n : {BitcoinNetz::mainnet, BitcoinNetz::testnet, BitcoinNetz::signet, BitcoinNetz::regtest}) {
+    SCOPED_TRACE(qPrintable(toString(n)));
+    const int p2pkh = netz::p2pkhVersion(n);
+    const int p2sh = netz::p2shVersion(n);
+    for (const QByteArray& hash : {h20, nullen}) {
+      EXPECT_EQ(adresse::skriptFuer(base58Adresse(p2pkh, hash), n), p2pkhSkript(hash));
+      EXPECT_EQ(adresse::skriptFuer(base58Adresse(p2sh, hash), n), p2shSkript(hash));
+    }
+    const BitcoinNetz fremd = n == BitcoinNetz::mainnet ? BitcoinNetz::testnet : BitcoinNetz::mainnet;
+    for (const int version : {p2pkh, p2sh}) {
+      EXPECT_EQ(adresse::skriptFuer(base58Adresse(version, h20), fremd), std::nullopt);
+      EXPECT_EQ(adresse::skriptFuer(base58Adresse(version, QByteArray(19, '\x33')), n), std::nullopt);
+      EXPECT_EQ(adresse::skriptFuer(base58Adresse(version, QByteArray(21, '\x33')), n), std::nullopt);
+    }
+    // Version 1 belongs to neither form.
+    EXPECT_EQ(adresse::skriptFuer(base58Adresse(1, h20), n), std::nullopt);
+  }
 }
 
 // The q after tb1 is the version 0 in bech32 letters. Reading the address back and cutting off the
